The sample corpus build test builds the corpus twice from complete source data, so it covers only the case where every text has its tree file. The builder also promises something for the other case: a text whose tree file is missing is reported and left without sentences, and the rest of the corpus is still built. No build test here checks that promise, so a regression could lose a whole corpus over one absent file. Please cover a sample build with one tree file missing, checking the build result, the reported counts, and the other texts' tree and offset files.

The existing build test fills a `BuildOptions` with the sample's corpus description, texts, trees and grammar, sets `editable`, and builds into a folder called "first" and another called "second". It then compares the results with each other and with the sample in the build folder. The input is complete in both builds, so the test says nothing about how the builder behaves when part of the input is absent.

The builder's contract is explicit about that case. A text whose files cannot be read is reported as a fault and left with no sentences, while the other texts are built all the same. The outcome is then `BuiltWithFaults`, which is distinct from both `Built` and `Failed`, and `BuildReport` counts the built texts and the emptied texts separately. A byte comparison of two clean builds can never reach any of this, so a builder that gave up on the first missing file would still pass it.

The new case needs the same source paths as the existing test, with a different trees folder. Copying the option assignments into a second test would leave two lists to keep in step with the sample's build. I therefore move them into `sample_build_options`, which takes the output folder and returns the filled options. The existing loop calls it once per name: for "first", `outFolder` was `(folder.path() / "first").string()` and it still is, because the helper stores `out.string()`. The other fields get the same values as before, so that test builds exactly what it builds today. `options` becomes a constant local to the loop body, which is enough for the later read of `options.outFolder` there.

To produce the fault, I copy the sample's trees folder into the temporary folder and remove one file from the copy. Removing a file from `VORLAN_SAMPLE_TREES` itself would damage input that other tests and later builds rely on. Changing `treeExtension` would be shorter, but it would make every text's tree file unfindable, and then there would be no healthy texts left to check. The plain form of `fs::copy` copies the files directly inside a folder, which is sufficient because the tree files sit there, one per text.

The test also has to know which file to remove. Writing a text code into the test would tie it to the sample's naming, so I take the first file with extension ".CIX" from the finished sample and use its stem as the code. The tree file is then that code plus `options.treeExtension`. If the sample has no such file, or the copied folder has no tree file of that name, an assertion stops the test before the build, so the case cannot quietly turn into another clean build.

The same offset file supplies the expected count. It begins with four decimal characters giving the number of sentences in the text. If it begins with "0050", `std::atoi` gives 50 and the test expects `report.trees` to be 2003 - 50 = 1953. If it begins with "0012", the expected value is 1991. Under the present test no build ever leaves a text out, so no such reduced total is checked. The figures 2003 and 39 assume a sample of 2003 sentences in 40 texts, and they have to change if the sample grows.

I pass an empty list of steps to this build. The steps run after the per-text files are written, so they contribute nothing to the tree and offset files that matter here. Including them would make the result depend on how the index and variables steps treat an empty text, which is a separate question. It also keeps the extra build cheaper.

Counts alone would not show that the remaining texts are intact. The test therefore walks the sample's files, skips those whose stem is the removed code, and compares the bytes of each remaining ".COR" and ".CIX" file with the new build. A file missing from the new build reads as an empty string through `built[name]`, so it differs from any sample file that has content. The comparison sits inside `EXPECT_TRUE` with the file name as the message, so that a failure does not print whole files. Other kinds of file are left out, because some of them cover the whole corpus or may come from the steps.

The test also expects "vorlan3.ini" in the output. The builder writes the settings file last, so its presence shows that the build ran to the end and put a corpus in place. I count the faults and require at least one, but I do not pin their text or exact number: the contract promises a report with a file and line, and I would have to check the precise wording before asserting it.

Two small things follow. `std::find_if` needs `<algorithm>`, so I include it. The opening comment of the file lists what the tests establish, so it should mention the missing tree file too. The comment on `editable` referred to a comparison at the end of one test. It now sits in a shared helper, so I reword it to say that the option follows the sample's build.

@@ -2,7 +2,8 @@
 // file, every sentence loads through its offset file and equals the tree read
 // in order from its tree file, its text information matches the offsets and
 // the sentence markers, the compact tree files give the trees the tree files
-// give, and the builder makes the same bytes every time.
+// give, the builder makes the same bytes every time, and a text without its
+// tree file is left empty while the others are built as before.
 #include "corpus/cix_file.h"
 #include "corpus/corpus_description.h"
 #include "corpus/grammar_files.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -265,22 +267,28 @@
 }
 
 #ifdef VORLAN_SAMPLE_TREES
-TEST(SampleCorpusBuild, TwoBuildsAreByteForByteTheSameAsTheBuildFolders)
-{
-    TempFolder folder;
+// The options of the sample's build, writing to a folder of the test's own.
+build::BuildOptions sample_build_options(const fs::path& out)
+{
     build::BuildOptions options;
     options.corpusFile = VORLAN_SOURCE_DIR "/sample/source/corpus.txt";
     options.textsFolder = VORLAN_SOURCE_DIR "/sample/source/texts";
     options.treesFolder = VORLAN_SAMPLE_TREES;
     options.grammarFolder = VORLAN_SOURCE_DIR "/sample/kavdata";
-    // This option must match the sample's build, because the result is compared with that folder
-    // at the end.
-    options.editable = true; // as the sample's build
+    options.outFolder = out.string();
+    // This option must match the sample's build, because results are compared with its folder.
+    options.editable = true;
+    return options;
+}
+
+TEST(SampleCorpusBuild, TwoBuildsAreByteForByteTheSameAsTheBuildFolders)
+{
+    TempFolder folder;
     std::vector<std::map<std::string, std::string>> builds;
     for (const char* name : {"first", "second"}) {
         // Each build gets a folder of its own, so the second cannot reuse what the first one
         // wrote.
-        options.outFolder = (folder.path() / name).string();
+        const build::BuildOptions options = sample_build_options(folder.path() / name);
         build::BuildReport report;
         std::vector<std::string> faults;
         // The same steps as the sample's build: the indexes and the variables.
@@ -311,6 +319,42 @@
     // Guards against builds that agree only because they wrote little or nothing.
     EXPECT_GT(builds[0].size(), 90u);
 }
+
+TEST(SampleCorpusBuild, ATextWithoutItsTreeFileIsLeftEmptyAndTheOthersAreBuilt)
+{
+    const std::map<std::string, std::string> sample = folder_bytes(VORLAN_SAMPLE_CORPUS);
+    // The first offset file gives the text to leave out: its name is the text's code.
+    const auto offsets = std::find_if(sample.begin(), sample.end(), [](const auto& file) {
+        return fs::path(file.first).extension() == ".CIX";
+    });
+    ASSERT_TRUE(offsets != sample.end());
+    const std::string code = fs::path(offsets->first).stem().string();
+    TempFolder folder;
+    build::BuildOptions options = sample_build_options(folder.path() / "corpus");
+    // The file is removed from a copy, so the trees of the sample's build stay whole.
+    const fs::path trees = folder.path() / "trees";
+    fs::copy(VORLAN_SAMPLE_TREES, trees);
+    ASSERT_TRUE(fs::remove(trees / (code + options.treeExtension)));
+    options.treesFolder = trees.string();
+    build::BuildReport report;
+    int faults = 0;
+    // No steps: the files of the texts are written before any step would run.
+    EXPECT_EQ(build::BuildCorpus(options, {}, [&](const build::Fault&) { ++faults; }, report),
+              build::BuildResult::BuiltWithFaults);
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(report.texts, 39);
+    EXPECT_EQ(report.emptyTexts, 1);
+    // The offset file starts with the text's count of sentences in four characters.
+    EXPECT_EQ(report.trees, 2003 - std::atoi(offsets->second.substr(0, 4).c_str()));
+    std::map<std::string, std::string> built = folder_bytes(options.outFolder);
+    EXPECT_EQ(built.count("vorlan3.ini"), 1u) << "the corpus is in place";
+    for (const auto& [name, bytes] : sample) {
+        const fs::path file(name);
+        if (file.stem() == code || (file.extension() != ".COR" && file.extension() != ".CIX"))
+            continue;
+        EXPECT_TRUE(built[name] == bytes) << name;
+    }
+}
 #endif
 
 #ifdef VORLAN_SAMPLE_RUN_CORPUS
